A watched window that is unmapped on X11, for example hidden, or minimised by a window manager that unmaps it, still counts as seen, because an unmapped window gets no visibility notice. Animations that rest only for covered windows can therefore keep running with nothing on screen. Such a window should count as covered from the moment it is unmapped, and as seen again once it is mapped, unless other windows then cover it.

At present `nativeEventFilter()` lets one kind of X event through: anything whose masked `response_type` is not `XCB_VISIBILITY_NOTIFY` returns early. X11 sends that notice when a viewable window becomes more or less obscured, but not when the window is unmapped. A window that was in plain sight and is then unmapped keeps its last state, which is "not covered". `SpinningD` asks `isCovered()` as part of deciding whether something may go on, so it most likely keeps animating for a window that has left the screen.

The server does announce this, through `XCB_UNMAP_NOTIFY` and `XCB_MAP_NOTIFY`, and the filter already sees the application's events. Reading these two next to the visibility notice keeps one source of truth and one path into `noteCovered()`. The alternative is to follow the `QWindow` state, but whether a minimised window is really unmapped is up to the window manager, and the X event says exactly when it happens. These events need the structure bit in the event mask. Qt probably selects it already, but `watch()` replaces the mask with the old one plus its own bits, so I can ask for it there at no cost.

Take a visible watched window that gets an `XCB_UNMAP_NOTIFY`. Today the type comparison fails and the filter returns before looking at any window. With the change, `changed` is that window's id and `covered` is true, so `noteCovered(window, true)` is called. On the following `XCB_MAP_NOTIFY`, `covered` stays false and the window counts as seen. If other windows lie over it completely, a visibility notice with `XCB_VISIBILITY_FULLY_OBSCURED` comes after the map notice and sets it to covered again. That can give two quick changes in a row, which I accept. Waiting for the visibility notice alone would be riskier: if the native window has been recreated in the meantime, its mask probably lacks the visibility bit, and the window would stay covered for good.

Unmap and map notices also arrive for windows nobody watches, such as menus, so the loop over `m_watched` runs more often. `winId()` creates a native window when there is none, and a late unmap notice must not bring a closed window back to life. I therefore check `handle()` before comparing ids. The filter must still return false in every case, and the comment saying Qt has no use for the notice has to go, since Qt probably tracks mapping from the same events. A visibility event of type 0x8f still masks to 15 and is treated as before.

A test can pass hand-built events to `nativeEventFilter()` for a watched window. It should pin down that unmap gives covered, that map gives seen, that a fully obscured notice after map gives covered again, and that an unmap notice for another id changes nothing. It should also check that the return value is false each time. The existing test calls `noteCovered()` directly, and that call keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of the watched windows that X11 reports as fully obscured. watch() adds the
- * visibility bit to a window's X event mask, nativeEventFilter() picks the resulting notices out
- * of the application's events, and noteCovered() updates the set and emits the signal only on a
- * change. A window has to be watched first, since noteCovered() ignores any other.
+ * Keeps a set of the watched windows that X11 reports as fully obscured or unmapped. watch() adds
+ * the visibility and structure bits to a window's X event mask, nativeEventFilter() picks the
+ * resulting notices out of the application's events, and noteCovered() updates the set and emits
+ * the signal only on a change. A window has to be watched first, since noteCovered() ignores any
+ * other.
  */
 #include "look/WindowCover.h"
 
@@ -60,7 +61,8 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes)
         return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The reply is allocated by xcb and belongs to the caller.
     free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
@@ -88,15 +90,34 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    xcb_window_t changed = XCB_NONE;
+    bool covered = false;
     // The top bit marks an event sent by another client: 0x8f and 0x0f both give 15, the
     // visibility notice.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    switch (event->response_type & 0x7f) {
+    case XCB_VISIBILITY_NOTIFY: {
+        const auto* notice = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        changed = notice->window;
+        covered = notice->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        break;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // No visibility notice comes for a window that leaves the screen altogether.
+        changed = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        covered = true;
+        break;
+    case XCB_MAP_NOTIFY:
+        // Seen until a visibility notice, which comes after this one, says otherwise.
+        changed = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        break;
+    default:
         return false;
-    const auto* notice = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+    }
+    // winId() would create a native window for a closed QWindow, hence the look at handle().
     for (const QPointer<QWindow>& window : std::as_const(m_watched))
-        if (window && xcb_window_t(window->winId()) == notice->window)
-            noteCovered(window, notice->state == XCB_VISIBILITY_FULLY_OBSCURED);
-    // Qt has no use for the notice.
+        if (window && window->handle() && xcb_window_t(window->winId()) == changed)
+            noteCovered(window, covered);
+    // Only listened to: Qt still gets every notice.
     return false;
 }
 
